In a bit field's catalog description, the position of a bool element can name a single bit or one contiguous range. When scattered bits share the same two texts, for example 0, 2 and 5 to 7, the author has to repeat the element with identical texts for each group, and the copies can drift apart. Let the position also be a comma-separated list of bits and ranges, such as "0, 2, 5..7", with optional blanks around the commas. If any part is unreadable or out of range, the element should be refused as a whole and create no bits.

CreateBoolFields hands the whole position text to ParseRange once and gets back one pair, first and last. ParseRange is documented to take a single value, "a..b", "a...b" or "a - b", so one bool element can describe only one contiguous run of bits. Nothing in this function splits the text, so a list has no way in. The need is real because both texts belong to the element: the same pair of texts on bits 0, 2 and 5 to 7 takes three elements today.

I add the list in front of ParseRange and leave ParseRange itself alone. ParseRange holds the value syntax of all description files, and other readers probably use it for limits where a list would make no sense. A small helper in the anonymous namespace cuts the text at commas, gives each part to ParseRange and collects the pairs. SplitText is declared in the same header, but its declaration does not say what happens to empty tokens. I want "1,,3" and a trailing comma to be refused, so I do the split with find and substr, where the behaviour is certain.

A text without a comma must behave as it does now. For that reason the helper trims blanks and rejects an empty part only when the text contains a comma, and passes any other text to ParseRange untouched. The existing tests call CreateBoolFields with std::to_string(bit), which takes exactly that route. Error 77 keeps quoting the complete position text, which also helps with a list, because the author can search the catalog for it.

The present code checks both ends before it creates the first field, so a refused range leaves fields as it was. That property has to hold for the whole list, because the importing code probably relies on a failed element leaving no fields behind. Creating fields while walking through the parts would break it: "0, 16" in a two-byte field would already have produced bit 0 when 16 turns out to be too large. I therefore check all parts first and only record which bits are described, in a std::vector<bool> with one element per bit of the width. The fields are created afterwards from that record.

The record also settles order and repetition. The header promises new fields in bit order, and "5, 1" would break that if fields followed the text. Walking the record from bit 0 upwards gives 1 and then 5. In "0..3, 2" bit 2 is named twice, but by one element with one pair of texts, so there is no conflict, and the record yields one field for it. The alternative is to create two fields and probably get a double-definition warning later, which would be noise.

Take BytesInMsg 2 and the text "0, 2, 5..7". Today the complete string goes to ParseRange, which probably rejects it, so the result is error 77 and no field. With the new lines the pairs are (0, 0), (2, 2) and (5, 7), all below the limit of 16, and five fields come out for bits 0, 2, 5, 6 and 7 with the same texts. The plain range "3..5" gives three fields before and after.

For the refusal, take "1, 12..16" with the same width. The part "1" passes, then the last value 16 fails the check against 16, so error 82 reports "Value '16' out of range [0, 16)" and fields stays untouched. For "0, 16" the offending part is a single value, so its first end fails and the number is 81. The checks stop at the first bad part, so one refused element gives one range error.

A test should pin down the five positions from "0, 2, 5..7" with their texts, and the order from "5, 1". It should also cover the single field for a repeated bit, and the false result with an empty fields vector for "0, 16", "1,,3" and "1,". A single number and a plain range belong beside these, to show that texts without a comma still give the same fields.

@@ -53,6 +53,29 @@
     {6, "Transmit_Pos", "Transmitted", "Not transmitted"},
     {7, "IndexSize", "16 bits", "8 bits"},
 };
+
+// Reads a position text: one range, or several separated by commas as in "0, 2, 5..7". False when
+// a part is missing or unreadable.
+bool ParseBitRanges(const std::string& text, std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    const bool list = text.find(',') != std::string::npos;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        // Blanks may surround the commas; a text without a comma is read as it stands.
+        if (list) {
+            TrimBlanks(part);
+            if (part.empty()) return false;
+        }
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!ParseRange(part, first, last)) return false;
+        ranges.emplace_back(first, last);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 // Null entries are allowed, since deleting a null pointer does nothing; PlaceBoolFields leaves
 // such entries behind when it is interrupted.
@@ -147,7 +170,8 @@
 }
 
 // The position is required and the two texts are not: without a position the element is refused
-// with an error, while a missing text only gives a warning and the import goes on.
+// with an error, while a missing text only gives a warning and the import goes on. The position may
+// name several bits, as in "0, 2, 5..7"; they share both texts.
 bool CDbParamBitField::ImportBoolField(const XmlElement* element, const BoolFieldTags& tags,
                                        std::vector<CDbBoolField*>& fields, DiagnosticContext* log) {
     std::string range;
@@ -168,33 +192,40 @@
     return CreateBoolFields(range, trueText, falseText, fields, log);
 }
 
-// Both ends are checked before the first field is created, so a refused range adds nothing to
-// fields. With BytesInMsg 2 the limit is 16: the range 3 to 5 gives three fields with the same
-// texts, and a range ending at 16 is refused with error 82.
+// Both ends of every listed range are checked before the first field is created, so a refused text
+// adds nothing to fields. With BytesInMsg 2 the limit is 16: "0, 3..5" gives four fields with the
+// same texts, and a range ending at 16 is refused with error 82.
 bool CDbParamBitField::CreateBoolFields(const std::string& range, const std::string& trueText,
                                         const std::string& falseText, std::vector<CDbBoolField*>& fields,
                                         DiagnosticContext* log) {
-    int64_t first = 0;
-    int64_t last = 0;
-    if (!ParseRange(range, first, last)) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    if (!ParseBitRanges(range, ranges)) {
         ReportError(log, 77, FormatText(MsgValueUnreadable, range.c_str()), GetPath());
         return false;
     }
     // A nibble field has BytesInMsg 1, so it accepts bits 0..7 like a byte.
     const int64_t end = static_cast<int64_t>(BytesInMsg) * 8;
-    if (first < 0 || first >= end) {
-        ReportError(log, 81, FormatText(MsgBitOutOfRange, first, static_cast<int64_t>(0), end), GetPath());
-        return false;
-    }
-    if (last < 0 || last >= end) {
-        ReportError(log, 82, FormatText(MsgBitOutOfRange, last, static_cast<int64_t>(0), end), GetPath());
-        return false;
+    std::vector<bool> described(static_cast<size_t>(end), false);
+    for (const auto& part : ranges) {
+        const int64_t first = part.first;
+        const int64_t last = part.second;
+        if (first < 0 || first >= end) {
+            ReportError(log, 81, FormatText(MsgBitOutOfRange, first, static_cast<int64_t>(0), end), GetPath());
+            return false;
+        }
+        if (last < 0 || last >= end) {
+            ReportError(log, 82, FormatText(MsgBitOutOfRange, last, static_cast<int64_t>(0), end), GetPath());
+            return false;
+        }
+        // Both ends belong to the range, so equal ends describe one bit.
+        std::fill(described.begin() + first, described.begin() + last + 1, true);
     }
     // One text is enough to replace both defaults: if only the true text is given, the false text
     // becomes empty.
     const bool ownTexts = !trueText.empty() || !falseText.empty();
-    // Both ends belong to the range, so equal ends give one field.
-    for (int64_t bit = first; bit <= last; ++bit) {
+    // In bit order whatever the order of the list; a bit listed twice gives one field.
+    for (int64_t bit = 0; bit < end; ++bit) {
+        if (!described[static_cast<size_t>(bit)]) continue;
         std::unique_ptr<CDbBoolField> field(new CDbBoolField());
         field->SetParent(this);
         field->BitPos = static_cast<uint32_t>(bit);
